Several arc geometry and inverse mapping tests would still pass if the code they cover were wrong.

- The angle just below the rightward direction is only checked to lie in [0, 2π).
- The no-finite-circle test calls 中心a before 中心b, against their documented order.
- The minor arc rows have no gap close to a half turn.
- The non-finite test skips the centre's y and the first angle.
- The page mapping's inverses go unchecked for unusable map diameters.

Tighten these checks so that such mistakes show up. The program's behaviour stays as it is, and no existing check is lost.

These tests cover degenerate inputs, where a wrong branch can easily go unnoticed. Reading them against the contracts in the headers, I find several whose names or comments promise more than their assertions check. One of them also calls its functions in an order that the header rules out. None of this points to a fault in the program. The fault is in the test logic, so the work stays in the tests and expects only documented behaviour.

The clearest case is the polar angle a hair below the rightward direction. The comment says that 2π − ε rounds to 2π, which is the angle 0, but the assertions only require the result of pi2rad(1, -1e-17, 0, 0) to be at least 0 and below 2π. A pi2rad that returned π for this point would satisfy both. The range is worth checking, but it says nothing about the direction.

I keep both range checks and add one on the direction. std::remainder(a, 2 * pi) maps an angle near 2π to a small negative number and leaves an angle near 0 alone, so one comparison with 0 accepts both correct forms. For a result of π the remainder has magnitude π, which is far outside the tolerance of 1e-12. Requiring exactly 0 would be simpler, but it would be wrong for an offset whose angle is still representable below 2π.

That representable case deserves its own input. Doubles just below 2π are about 8.9e-16 apart, so with an offset of -1e-15 the sum rounds to a value still below 2π, while with -1e-17 it rounds to 2π itself. I run the checks over both, and over -1e-300 as an extremely small offset. Together they cover the two sides of the rounding that the existing comment describes. <cmath> is already in use here, so no new include is needed.

The no-finite-circle test has a different fault. The header for 中心a and 中心b says they are always called as a pair with 中心b first, yet the two assertions call 中心a first. The test therefore exercises an order that the contract excludes. I store 中心b's result, then 中心a's, and compare both with 0 afterwards. Swapping the two assertion lines would also work, but named values make the order look deliberate.

The rows of that test are also narrow. They hold a vertical and an oblique line through P3, with P1 on the same side as P3 or at the origin. P1 is never on the side of −P3, never at P3 itself, and the line is never horizontal. The condition y1·x3 = x1·y3 holds in all of those positions. For P1 = (-30, -40) and P3 = (60, 80), both products are -2400, so the documented answer is a zero centre.

Any new row there has to respect how dl is computed, because the loop subtracts a literal 10000 for |P3|². I therefore choose only P3 values of length 100: (0, 100), (60, 80) and (100, 0). All the coordinates are whole numbers, so the products are exact and the collinearity condition holds without rounding. The trace message now prints P3 as well as P1, since the rows differ in both.

For the minor arc, the rows around the insertion point have angles 1 apart, 5.5 apart, exactly π apart and equal. The tie at π is pinned, but nothing lies between a gap of 1 and the tie. Suppose the code switched to the other way round at a gap of 2.5 instead of π. Every one of those rows would still pass, although gaps between 2.5 and π would then be drawn as the longer arc.

Rows 0.01 either side of a half turn close that hole. For angles 1 and 1 + π − 0.01 the arc must start at 1, while the faulty threshold of 2.5 would start it at about 4.13 and sweep slightly more than π. For 1 and 1 + π + 0.01 the larger angle must be the start. I give each pair in both orders, because the table already treats argument order as something to check. The margin of 0.01 is far above rounding error, so these rows do not depend on how a tie is resolved.

I also add rows with one angle at 0, since an arc may run through angle 0 when its start exceeds its end. Angles 0 and 1 should stay in that order, 0 and 6 should give start 6 and end 0, and 0 and π should give start π and end 0. The last one follows the same tie rule as the existing rows at 1 and 1 + π. In both cases the difference comes out as exactly pi in double arithmetic.

The non-finite test makes three calls: a NaN centre x, an infinite radius and a NaN end angle. The header promises nothing is drawn when a value is not finite, without limiting that to certain arguments. If the centre's y or the first angle were left unchecked, the value would reach the list. A DisplayList refuses such a call and counts it, so refused() would become 1 while ops() stayed empty. That makes refused() the assertion that matters, but today it never sees those two arguments.

I replace the three calls with a loop that puts NaN, +∞ and −∞ into each of the five arguments in turn. The starting values are 0, 0, 10, 1 and 2, so the three present calls remain among the fifteen. Each case gets its own DisplayList, because refused() counts since construction and clear() is not described as resetting it; one failure would otherwise make every later case fail too. After the bad call I restore the value and draw again on the same list, which must then hold one op. This shows that the single bad value is what keeps the list empty.

The last gap is in the inverses without a usable map diameter. The comment says they return 0 whatever twip position they get, yet the test tries only x = 7000 and y = 100. It also leaves out the page mapping's unit_x and unit_y, whose declaration promises 0 when the map diameter is not above 0. With map diameter -5 an unguarded page inverse would divide by -14.05, so unit_x(7000) would be about -92.5 around the default centre 5700. No assertion here would notice.

I loop over seven positions, including 7000 and 100 so that the present checks survive, and the coordinates of both centres. At a centre with map diameter 0 an unguarded division is 0/0 and gives NaN, which differs from the infinity found elsewhere. An infinite map diameter is not named in the declaration of unit_x, but a finite distance divided by an infinite scale is 0, so the expectation holds with or without a guard. EXPECT_EQ treats -0.0 as equal to 0, so the sign of a zero result does not matter.

@@ -122,16 +122,24 @@
     EXPECT_DOUBLE_EQ(逆座標変換y(st, 50), 100);
 }
 
-// For a map diameter that is zero of either sign, negative, NaN or infinite, both inverses return
-// exactly 0 whatever twip position they get.
+// For a map diameter that is zero of either sign, negative, NaN or infinite, the picture inverses
+// and the page mapping's own inverses return exactly 0 whatever twip position they get. The
+// positions include the picture centre (4500, 4050) and the default page centre (5700, 7000),
+// where an unguarded division by a zero scale would be 0/0, and points on both sides of them.
 TEST(OutputMapping, InverseWithoutAUsableMapDiameterGivesZero) {
     for (double map_d : {0.0, -0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(map_d);
         ProjectionState st;
         st.map_diameter = map_d;
-        EXPECT_EQ(逆座標変換x(st, 7000), 0);
-        EXPECT_EQ(逆座標変換y(st, 100), 0);
+        const Mapping page = page_mapping(st);
+        for (double twips : {-250.0, 100.0, 4050.0, 4500.0, 5700.0, 7000.0, 12000.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << twips << " twips");
+            EXPECT_EQ(逆座標変換x(st, twips), 0);
+            EXPECT_EQ(逆座標変換y(st, twips), 0);
+            EXPECT_EQ(page.unit_x(twips), 0);
+            EXPECT_EQ(page.unit_y(twips), 0);
+        }
     }
 }
 
@@ -168,10 +176,16 @@
 TEST(ArcGeometry, PolarAngleStaysBelowTwoPiAndIsZeroAtTheCentre) {
     // A point equal to its centre has no direction and gets angle 0.
     EXPECT_EQ(pi2rad(3, 4, 3, 4), 0);
-    // A hair below the rightward direction: 2π − ε rounds to 2π, which is the angle 0.
-    const double a = pi2rad(1, -1e-17, 0, 0);
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 2 * pi);
+    // A hair below the rightward direction. For ε = 1e-15 the nearest double to 2π − ε is still
+    // below 2π; for the smaller ones 2π − ε rounds to 2π, which is the angle 0. Both are the
+    // rightward direction to within rounding, and remainder brings both next to 0.
+    for (double dy : {-1e-15, -1e-17, -1e-300}) {
+        SCOPED_TRACE(dy);
+        const double a = pi2rad(1, dy, 0, 0);
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 2 * pi);
+        EXPECT_NEAR(std::remainder(a, 2 * pi), 0, 1e-12);
+    }
     // Straight above/below a centre whose x is negative zero apart from the point.
     EXPECT_DOUBLE_EQ(pi2rad(0.0, 5, -0.0, 0), pi / 2);
     EXPECT_DOUBLE_EQ(pi2rad(-0.0, -5, 0.0, 0), 3 * pi / 2);
@@ -211,14 +225,28 @@
 }
 
 TEST(ArcGeometry, NoFiniteCircleGivesZeroCentre) {
-    // P1 on the line through P3 and −P3: y1·x3 = x1·y3.
-    const double cases[][4] = {{0, 50, 0, 100}, {30, 40, 60, 80}, {0, 0, 0, 100}};
+    // P1 on the line through P3 and −P3: y1·x3 = x1·y3. The line is vertical, oblique or
+    // horizontal; P1 lies on the side of P3, on the side of −P3, midway or at P3 itself.
+    const double cases[][4] = {
+        {0, 50, 0, 100},
+        {0, -50, 0, 100},
+        {0, 0, 0, 100},
+        {30, 40, 60, 80},
+        {-30, -40, 60, 80},
+        {60, 80, 60, 80},
+        {40, 0, 100, 0},
+        {-40, 0, 100, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        SCOPED_TRACE(testing::Message()
+                     << "P1 (" << c[0] << ", " << c[1] << "), P3 (" << c[2] << ", " << c[3] << ")");
         // Here dl uses 10000 for |P3|², which is the true squared length of P3 in every row.
         const double dl = c[0] * c[0] + c[1] * c[1] - 10000;
-        EXPECT_EQ(中心a(c[0], c[1], c[2], c[3], dl), 0);
-        EXPECT_EQ(中心b(c[0], c[1], c[2], c[3], dl), 0);
+        // The two are always called as a pair, 中心b first.
+        const double cb = 中心b(c[0], c[1], c[2], c[3], dl);
+        const double ca = 中心a(c[0], c[1], c[2], c[3], dl);
+        EXPECT_EQ(ca, 0);
+        EXPECT_EQ(cb, 0);
     }
 }
 
@@ -242,6 +270,15 @@
         {"decreasing, short", 2, 1, 1, 2},
         {"increasing, long way round", 0.5, 6.0, 6.0, 0.5},
         {"decreasing, long way round", 6.0, 0.5, 6.0, 0.5},
+        // Close to a half turn on either side, where the choice of the way round changes.
+        {"just under pi apart, increasing", 1, 1 + pi - 0.01, 1, 1 + pi - 0.01},
+        {"just under pi apart, decreasing", 1 + pi - 0.01, 1, 1, 1 + pi - 0.01},
+        {"just over pi apart, increasing", 1, 1 + pi + 0.01, 1 + pi + 0.01, 1},
+        {"just over pi apart, decreasing", 1 + pi + 0.01, 1, 1 + pi + 0.01, 1},
+        // One of the angles is 0 itself.
+        {"from 0, short", 0, 1, 0, 1},
+        {"from 0, long way round", 0, 6, 6, 0},
+        {"from 0, exactly pi apart", 0, pi, pi, 0},
         {"exactly pi apart, increasing", 1, 1 + pi, 1 + pi, 1},
         {"exactly pi apart, decreasing", 1 + pi, 1, 1 + pi, 1},
         {"equal angles", 2, 2, 2, 2},
@@ -267,15 +304,29 @@
     EXPECT_TRUE(printer.ops().empty());
 }
 
-// A NaN centre, an infinite radius and a NaN end angle each make the call record nothing, and
-// refused() stays 0 afterwards.
+// NaN or an infinity of either sign in any one of the five numbers makes the call record nothing.
+// refused() stays 0 as well: the call stops by itself and does not lean on the list's own check.
 TEST_F(DrawMinorArc, DrawsNothingWithANonFiniteValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    draw_minor_arc(picture, nan, 0, 10, 1, 2);
-    draw_minor_arc(picture, 0, 0, std::numeric_limits<double>::infinity(), 1, 2);
-    draw_minor_arc(picture, 0, 0, 10, 1, nan);
-    EXPECT_TRUE(picture.ops().empty());
-    EXPECT_EQ(picture.refused(), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* const names[5] = {"centre x", "centre y", "radius", "angle s", "angle e"};
+    for (int i = 0; i < 5; ++i) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << names[i] << " = " << bad);
+            // A new list per case: refused() counts since construction.
+            DisplayList list;
+            double v[5] = {0, 0, 10, 1, 2};
+            const double good = v[i];
+            v[i] = bad;
+            draw_minor_arc(list, v[0], v[1], v[2], v[3], v[4]);
+            EXPECT_TRUE(list.ops().empty());
+            EXPECT_EQ(list.refused(), 0);
+            // With the one value put back the same call draws its arc.
+            v[i] = good;
+            draw_minor_arc(list, v[0], v[1], v[2], v[3], v[4]);
+            EXPECT_EQ(list.ops().size(), 1u);
+        }
+    }
 }
 
 } // namespace
